PolygonInside is meant to make many inside tests on one polygon cheap, but it only narrows the edges by height. In a polygon whose edges mostly run its full height, such as a comb or a row of pleats, a band can hold nearly all the edges. A point near the left side is then still checked against every one of them. Queries on the banded index should also leave out the edges that lie wholly to the right of the point, since those can't count. Answers must stay exactly as they are now, including for NaN coordinates. A little more work during construction is acceptable.

The index sorts edges by height only. `winding` picks the band of the point's y and walks every edge from `bandStart[b]` to `bandStart[b + 1]`, testing the span and then the crossing. When edges are short, a band is short and this is fine. The comment on `kCopiesPerEdge` names the bad case itself: long edges across the whole height get fewer, wider bands. With at most 8 copies per edge, a polygon whose edges all span the full height can have at most 8 bands, and each band holds every edge. The point then does the same walk as a plain scan of the polygon.

The crossing rule offers a second way to narrow the set. An edge counts only if `crossingOf(e, y) <= p.x()`, so an edge whose leftmost crossing is beyond `p.x()` can never count. If each band holds its edges ordered by that leftmost crossing, the edges that can still matter form a prefix of the band, and the rest can be ignored without looking at them.

Take 20 vertical edges at x = 0, 10, up to 190, all from y = 0 to y = 100, with directions alternating from +1. For the point (35, 50), the present loop visits all 20 edges and counts those at 0, 10, 20 and 30, which gives 0. With the ordering, the search keeps just those four edges and the loop sums them to the same 0. For (25, 50) the prefix has three edges and the winding is 1, as it is today.

The key has to be the left end of the edge and not simply `x1`, which is the x of the lower end. An edge from (50, 0) up to (10, 100) has slope -0.4 and crosses y = 75 at x = 20, so it counts for the point (30, 75). Its `x1` of 50 would place it wrongly beyond that point. The smaller of `x1` and the crossing at `y2` is 10, which keeps it in the prefix.

I take the crossing at `y2` from `crossingOf` and not from the original vertex. The slope is a rounded quotient, so the computed crossing near the top can fall slightly to the left of the vertex's real x. The subtraction, multiplication and addition in `crossingOf` each preserve order under rounding, so a crossing computed between the two ends never lies left of both computed end values. That makes the bound safe for the exact arithmetic the loop uses. I leave `windingOf` alone for the same reason: a shortcut there on raw vertex coordinates could differ in the last bit.

NaN needs care, because a sort must not see NaN keys. If the lower end has a NaN x, `crossingOf` is NaN at every height and the `<=` test fails for every point, so that edge contributes 0 today. I leave such edges out while collecting them, and their contribution remains 0. If only the crossing at `y2` is NaN, `std::min(atLow, atHigh)` returns its first argument, so the key is `x1`, which is a usable number. An edge whose upper end has a NaN x gets a NaN slope; it stays in the index under the key `x1` and still never passes the crossing test.

An edge that runs to negative infinity at its upper end gets a key of negative infinity and sorts first, which is right because its crossings above the lower end are also negative infinity. If the point itself has a NaN x, the predicate `!(leftEnd(...) > x)` holds for every edge, so the whole band stays in and each crossing test fails as it does now. Points exactly on an edge are kept too, because the predicate drops an edge only when its left end is strictly greater than x.

One sort of `all` before the bands are built is enough. The fill loop goes through `all` in index order and appends each edge to its bands, so every band inherits the order. Sorting each band separately would repeat the work for every copy. The price is one sort per polygon at construction. The panel sheet builds an index from an outline for its label text, and it probably asks about enough points to repay that, though I have not measured it.

In `winding` I use `std::partition_point` and not a bound test with a break inside the loop. The bisection evaluates the left end only a few times, about five for a band of 20 edges, and the loop body then stays the plain span and crossing test. A break would compute the bound for each visited edge, which costs most for points on the far right, where nothing can be left out.

A test should compare `winding` with `windingOf` and with `QPolygonF::containsPoint` on a comb of full-height edges, some leaning left and some leaning right. The points should lie between teeth, exactly on edges, and to the left and right of everything. It should also include a vertex with a NaN x and a point with a NaN x. Those cases pin down that the answers are unchanged; the saved visits are a matter for a benchmark.

@@ -11,6 +11,16 @@
 // Copies of an edge the bands may hold, per edge: a polygon of long edges
 // across its whole height gets fewer, wider bands.
 constexpr std::size_t kCopiesPerEdge = 8;
+
+// The least x at which an edge is crossed, from its crossings at its lower
+// and at its upper end. Each step of the crossing keeps its order when it is
+// rounded, so the one computed at a height between the ends is never left of
+// both. A NaN at the upper end is passed over: std::min keeps its first
+// argument then.
+inline double leftEnd(double atLow, double atHigh)
+{
+    return std::min(atLow, atHigh);
+}
 
 } // namespace
 
@@ -48,7 +58,9 @@
     all.reserve(std::size_t(polygon.size()));
     auto add = [&all](QPointF p1, QPointF p2) {
         Edge e;
-        if (edgeOf(p1, p2, &e))
+        // An edge whose lower end has a NaN x is crossed at NaN everywhere:
+        // it counts for no point, and has no place in the order below.
+        if (edgeOf(p1, p2, &e) && !std::isnan(e.x1))
             all.push_back(e);
     };
     for (int i = 1; i < polygon.size(); ++i)
@@ -58,6 +70,13 @@
         add(polygon.last(), polygon.first());
     if (all.empty())
         return;
+
+    // From left to right by their left ends: the edges wholly to the right
+    // of a point are then the last ones of its band, and winding() leaves
+    // them out. This is what helps where the bands are few and long.
+    std::sort(all.begin(), all.end(), [](const Edge& a, const Edge& b) {
+        return leftEnd(a.x1, crossingOf(a, a.y2)) < leftEnd(b.x1, crossingOf(b, b.y2));
+    });
 
     yLow = all.front().y1;
     yHigh = all.front().y2;
@@ -95,7 +114,8 @@
             ++bandStart[std::size_t(b) + 1];
     for (int b = 0; b < bandCount; ++b)
         bandStart[std::size_t(b) + 1] += bandStart[std::size_t(b)];
-    // Every place is filled below: no need to clear them first.
+    // Every place is filled below: no need to clear them first. Each band
+    // takes its edges in the order of all, so it is sorted by left ends too.
     edges.reset(new Edge[copies]);
     std::vector<int> next(bandStart.begin(), bandStart.end() - 1);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -109,15 +129,23 @@
     // No edge spans a height outside [yLow, yHigh).
     if (!(y >= yLow && y < yHigh))
         return 0;
+    const double x = p.x();
     const int b = bandOf(y);
+    const Edge* const first = edges.get() + bandStart[std::size_t(b)];
+    const Edge* const last = edges.get() + bandStart[std::size_t(b) + 1];
+    // The band is sorted by left ends: from the first edge that lies wholly
+    // to the right of the point on, none is crossed at or before it. For a
+    // NaN x no edge is left out here, and none counts below.
+    const Edge* const end = std::partition_point(first, last, [x](const Edge& e) {
+        return !(leftEnd(e.x1, crossingOf(e, e.y2)) > x);
+    });
     int winding = 0;
-    for (int i = bandStart[std::size_t(b)], end = bandStart[std::size_t(b) + 1]; i < end; ++i) {
-        const Edge& e = edges[std::size_t(i)];
-        if (y >= e.y1 && y < e.y2) {
+    for (const Edge* e = first; e != end; ++e) {
+        if (y >= e->y1 && y < e->y2) {
             // As QPolygonF::containsPoint crosses it: the slope is the
             // quotient it computes first.
-            if (crossingOf(e, y) <= p.x())
-                winding += e.dir;
+            if (crossingOf(*e, y) <= x)
+                winding += e->dir;
         }
     }
     return winding;
